A survey stores a limited number of gaps for all points together, and today whichever gaps end first take that room. In a long, noisy recording, a few hundred flickering points can use it up. A point that vanishes late and stays away then comes back with an empty Gaps list, although its longest gap is thousands of frames long.

Points with few gaps should keep their complete list, and the points with the longest lists should give way instead. Each list must still hold a point's first gaps in order, within the same total. Results for recordings below the limit must not change.

EndGap does two things with a finished gap. It updates Longest when the gap is strictly longer, and it appends the gap to the point's Gaps while the shared counter gaps_ is below kMostGaps, which is 1 << 20, or 1048576. The counter rises for every gap of every point, so once it reaches the limit, no point gets another entry for the rest of the pass.

The cause of the problem is that the limit works on a first come, first served basis, and a gap only arrives when it ends. A point that flickers delivers many tiny gaps early. A point that is lost once and does not return delivers its single gap in the loop that runs after the last frame. That is the worst moment to ask for room, and it hits exactly the gap a user most wants to find in the list.

An example shows it. Take 10000 frames and 255 points, where points 1 to 254 are unseen in every odd frame and point 255 is unseen from frame 8000 to frame 10000. The flickering points produce 5000 gaps each, 1270000 in total, which is more than the limit. If their gaps arrive in turn, 4128 full rounds store 1048512 gaps, and the remaining 64 places go to points 1 to 64, which then hold 4129 each. Point 255 closes its gap at the end with Longest at {8000, 10000}, but its Gaps list stays empty. Anything that walks that list would take the point for one that is always there.

Raising kMostGaps only moves the threshold and costs memory. Dividing it evenly by the number of points is simple, but it would cut lists in recordings that fit today: with 255 points, a single noisy one would stop at 4112 gaps even if all the others had none. That would change results below the limit, which must not happen. Collecting everything and trimming at the end defeats the purpose of a memory limit.

So I let the limit adapt. The room is handed out freely until 1048576 gaps are stored. When another point asks after that, the longest lists give up their last entry. This needs one number, share_, the size at which a list counts as full. It starts at kMostGaps, so it has no effect at first, and it is only lowered once the room has run out.

Lowering it works as follows. MakeRoomFor finds the size of the longest list and sets share_ to one less. If the asking point has reached that share itself, nothing is taken from anyone, because moving one entry between two equally long lists gains nothing. Otherwise every list longer than the share drops its last entry, which frees at least one place, and the new gap goes in.

With the same example, the first refusal comes when point 65 asks while holding 4128 gaps. The longest list has 4129, so share_ becomes 4128 and point 65 is full. Points 1 to 64 are above the share, so all 254 flickering points are now turned away by a plain size comparison. At the end point 255 asks with 0 gaps. The 64 lists of 4129 drop one entry each, which leaves 1048512 stored, and {8000, 10000} brings that to 1048513. Point 255 now has its complete list, and no flickering point has fewer than 4128 entries.

The lists must not get holes, because a list that skips a gap in the middle would say that the point was seen there. This follows from two facts. The share never grows: no list is ever longer than share_ + 1 once the share has been set, so the next value, the longest size minus one, cannot exceed the present one. And a list is only cut down to the share, never below it. A point that was refused once therefore stays full for the rest of the pass, and what it lacks is always the tail. No flag per point is needed.

The cost needs a look, since MakeRoomFor visits every point. For one value of the longest size it runs at most twice: once where the asker turns out to be full, and once where lists are cut and the longest size falls. A list has at most about one gap for every two frames, so the number of these visits is roughly bounded by the number of frames. Since the pass probably looks at every point in every frame anyway, the extra work stays within the same order.

Memory is the reason for the limit, so I have to respect it when lists shrink. Removing the last entry of a vector does not release its capacity, and a list that once was large could keep its whole block while others grow. DropLast therefore asks for the capacity back when less than half of it is used. That also keeps the reallocations rare, because a list must halve again before the next one. The remark on kMostGaps speaks of 8 MB today, which leaves out what vectors reserve when they grow, so it should mention that as well.

I put this into a small class, GapStore, next to Survey, rather than into EndGap. The rule has its own state, the number of stored gaps and the share, and an invariant that is easier to trust when nothing else can touch those two numbers. EndGap then keeps updating Longest and hands the gap over. GapStore refers to the vector of points inside result_, so it has to be declared after result_, and copying a Survey would leave the copy pointing into the original. Survey is only used as a temporary on which Take is called, so forbidding the copy costs nothing.

The boundary cases hold. With a single point, the list becomes full exactly when it has 1048576 entries, because that is the initial share, so it keeps the same first gaps as today. With points that flicker in step, as in the first phase of the example, the first refusal takes nothing away, so the lists end up as they do now. MakeRoomFor subtracts one from the longest size, and that is safe because it only runs when kMostGaps gaps are stored, so some list is not empty. Below the limit it never runs, and each gap is simply appended.

There is also a useful lower bound. When the room runs out, the longest list has at least the average size, rounded up. For 255 points that is 4113, so the share cannot fall below 4112, and a point with that many gaps or fewer keeps all of them regardless of the others. Longest and the count of unseen frames do not depend on the store at all.

A test should build the 10000 frame case and check that point 255 has exactly one gap, {8000, 10000}, that the sum of all list sizes does not exceed 1048576, and that the list of a flickering point is still {1, 1}, {3, 3} and so on without a hole. In integer form that is about 20 MB of point data, which is acceptable for one test. A second case with one point above the limit should pin that its first 1048576 gaps are kept. Callers still receive the same PointGaps structure, and its promise that the last gaps are left out in very large files remains true for each point.

@@ -16,8 +16,63 @@
 // Buffer size for the read-ahead while the frames are read one after another.
 constexpr std::size_t kReadAhead = std::size_t{256} * 1024;
 
-// Of all points together; 8 MB of memory.
+// Stored gaps of all points together; 8 MB of memory, and up to about twice that with what the
+// vectors reserve.
 constexpr std::size_t kMostGaps = std::size_t{1} << 20U;
+
+// Stores the gaps of all points and shares the room for kMostGaps among them.
+//
+// Each point keeps its first gaps, without a hole between them. When the room runs out, the longest
+// lists give up their last gaps, so that points which flicker all the time take nothing from one
+// that has only a few gaps.
+class GapStore {
+ public:
+  // `points` must outlive this object and keep its size while gaps are added.
+  explicit GapStore(std::vector<PointGaps>& points) : points_(points) {}
+  GapStore(const GapStore&) = delete;
+  GapStore& operator=(const GapStore&) = delete;
+
+  // Puts `gap` behind the others of `point`, which is one of the points, unless its list is full.
+  void Add(PointGaps& point, const FrameRange& gap) {
+    if (stored_ == kMostGaps && !IsFull(point)) MakeRoomFor(point);
+    // A full list stays full: the share never grows, and no list is cut below it. So only the end
+    // of a list can be missing.
+    if (IsFull(point)) return;
+    point.Gaps.push_back(gap);
+    ++stored_;
+  }
+
+ private:
+  bool IsFull(const PointGaps& point) const { return point.Gaps.size() >= share_; }
+
+  // Lowers the share below the longest list and cuts the lists to it, unless `point` is full then
+  // itself. This runs at most twice for each size of the longest list, so it costs no more than
+  // looking at every point once a frame.
+  void MakeRoomFor(const PointGaps& point) {
+    std::size_t longest = 0;
+    for (const PointGaps& other : points_) longest = std::max(longest, other.Gaps.size());
+    // Not below 0: kMostGaps gaps are stored, so at least one list has an entry.
+    share_ = longest - 1;
+    // With lists of 5, 5 and 4 gaps the third point gains nothing from the others, so they keep
+    // what they have. With 5, 5 and 1 the first two drop to 4.
+    if (IsFull(point)) return;
+    for (PointGaps& other : points_) {
+      if (other.Gaps.size() > share_) DropLast(other);
+    }
+  }
+
+  void DropLast(PointGaps& point) {
+    std::vector<FrameRange>& gaps = point.Gaps;
+    gaps.pop_back();
+    --stored_;
+    // Memory that a shortened list no longer needs goes back, or kMostGaps would not limit it.
+    if (gaps.size() < gaps.capacity() / 2) gaps.shrink_to_fit();
+  }
+
+  std::vector<PointGaps>& points_;
+  std::size_t stored_ = 0;         // in all lists; at most kMostGaps
+  std::size_t share_ = kMostGaps;  // a list with this many gaps gets no more
+};
 
 // Holds the state of one pass over the frames; Take moves the result out, so it is called once.
 class Survey {
@@ -35,6 +90,10 @@
     }
   }
 
+  // gaps_ refers to result_, so a copy would store its gaps in the wrong object.
+  Survey(const Survey&) = delete;
+  Survey& operator=(const Survey&) = delete;
+
   PointSurvey Take() {
     BinaryFile& file = state_.C3dFileNumber;
     file.ForgetBuffer();
@@ -48,7 +107,8 @@
       }
       Keep(bytes, frame);
     }
-    // Gaps still open at the last frame are closed and counted.
+    // Gaps still open at the last frame are closed and stored like any other. For a point that
+    // vanished and never came back this may be the only one.
     for (PointGaps& point : result_.Points) EndGap(point);
     return std::move(result_);
   }
@@ -99,10 +159,8 @@
     if (open.Count() < 1) return;
     // A strictly longer gap replaces the longest, so among equals the first one stays.
     if (open.Count() > point.Longest.Count()) point.Longest = open;
-    // gaps_ counts the gaps of all points; past kMostGaps only the counts and Longest still
-    // change.
-    if (gaps_ < kMostGaps) point.Gaps.push_back(open);
-    ++gaps_;
+    // The counts and Longest take in every gap; the list may have to do without this one.
+    gaps_.Add(point, open);
     open = {};
   }
 
@@ -126,8 +184,9 @@
   double secondsPerFrame_ = SecondsPerFrame(state_);
   std::span<const std::int32_t> kept_;
   std::vector<FrameRange> open_;
-  std::size_t gaps_ = 0;
   PointSurvey result_;
+  // Refers to result_, which is declared first.
+  GapStore gaps_{result_.Points};
 };
 
 }  // namespace
